The test that prepares the player's folder from the environment points XDG_DATA_HOME at its scratch folder and puts the old value back by hand. If the call under test throws, the restoring step is skipped, and later tests in the same process inherit a path into a deleted folder. Restore the variable however the test ends, and keep the test body about seeding rather than environment bookkeeping.

PrepareSeedsFromTheCopyBesideTheBuild has to change XDG_DATA_HOME, because PrepareUserFolder takes no arguments and finds the player's folder from the environment. Today the test does the bookkeeping itself: it keeps the pointer from getenv as a flag, copies the value into saved, calls setenv, runs PrepareUserFolder, and then chooses between setenv and unsetenv. The restoring line is an ordinary statement after the call, so it runs only when PrepareUserFolder returns. That function is declared to raise EUserFolderError when the folder cannot be found, made or filled, and a missing delivery beside the test program is probably the likeliest way to get there.

Suppose XDG_DATA_HOME is "/data" before the test and PrepareUserFolder throws. With the present lines the exception leaves the test body before the restoring line, GoogleTest by default records the failure and goes on, and the variable still holds the scratch path ending in "data". The destructor of TempGameFolder has removed that folder by then. A later test in the process that reads the variable would work on the wrong place, and one real failure could drag others along. With the new lines the destructor of a local object runs during unwinding, so the variable is "/data" again.

A try/catch around the call would also close the gap, but it would repeat the restoring line and add still more bookkeeping to a test that is about seeding. A small scope object fits better, and the file already relies on that idea: TempGameFolder changes the working directory and gives the previous one back in its destructor. I keep the new class, ScopedVariable, in this file's anonymous namespace, since this test is the one that needs it. I delete its copy operations, because a copy would restore the variable a second time.

The old value needs care in two cases. The pointer from getenv may not survive setenv, so the value is still copied first. An unset variable must also stay distinct from an empty one. A std::optional<std::string> expresses both in one member, in place of the pair previous and saved: if the variable is unset, the optional is empty and the destructor calls unsetenv; if it is "", the optional holds an empty string and setenv puts back "". The present lines give the same results in these two cases when nothing throws. The optional header becomes an explicit include.

One detail shifts: the variable is now put back at the end of the test instead of before the checks. That is harmless here, because the checks only compare folder with a path under scratch and look for regular files in it, and neither reads the environment. Declaring the guard after scratch means it is destroyed first, so the variable stops naming the scratch folder before that folder is removed. The expectations themselves stay as they are, and they already pin down the successful path, so I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "Fixture.h"
 #include "programs/UserFolder.h"
@@ -25,6 +26,27 @@
     scratch.Write(where + "/" + DefaultSettingsFiles[i].first, DefaultSettingsFiles[i].second);
   return scratch.Path / where;
 }
+
+// Gives an environment variable another value while it lives, so that later tests in this process
+// see the environment as it was, also when the test is left by an exception. A variable that was
+// unset is unset again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : Name(name) {
+    // The pointer from getenv may not survive the setenv below, so the value is copied.
+    if (const char* previous = std::getenv(name)) Previous = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (Previous) setenv(Name, Previous->c_str(), 1); else unsetenv(Name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* Name;
+  std::optional<std::string> Previous;  // empty: the variable was unset
+};
 
 // The data home counts only when it is an absolute path; unset, empty or relative, it gives way to
 // .local/share under HOME. When HOME is no absolute path either, the call must throw, with HOME
@@ -116,15 +138,8 @@
 
 TEST(UserFolder, PrepareSeedsFromTheCopyBesideTheBuild) {
   TempGameFolder scratch;
-  const char* previous = std::getenv("XDG_DATA_HOME");
-  // The pointer from getenv may not survive the setenv below, so the value is copied; afterwards
-  // the pointer only tells set from unset.
-  const std::string saved = previous ? previous : "";
-  setenv("XDG_DATA_HOME", (scratch.Path / "data").c_str(), 1);
+  const ScopedVariable dataHome("XDG_DATA_HOME", (scratch.Path / "data").string());
   const fs::path folder = PrepareUserFolder();
-  // Put back before the checks, so that later tests in this process see the environment as it was.
-  // A variable that was unset is unset again, not left empty.
-  if (previous) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
 
   EXPECT_EQ(folder, scratch.Path / "data/vantor");
   for (const char* name : DeliveredSettingsFiles) EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
